On Linux, a file listed under a folder written as `Help\English` is fetched from the right address but stored under a single folder literally named `Help\English`, so the existing help page stays old. Please make the place on disk split a listed folder at "\" as well as "/", as the address already does.

A listed folder should also lead into real folders. Today a file whose name differs only in case can be taken for one, which gives a path that cannot be written. An existing folder of that name should win, otherwise a new folder spelled as listed.

The address and the place on disk are built from the same listed folder, but they do not read it the same way. `encodedParts` turns every "\" into "/" before it splits, so the URL gets one segment per folder name. `destinationPath` calls `folder.split` with "/" alone. UpdateRun passes `file.Folder` to both functions, so one entry of the list can mean two different folders.

On Linux a backslash is an ordinary character in a file name, so nothing fails visibly. Take an install folder `/opt/app` that holds `HELP/English/3.htm`, and an entry with folder `Help\English` and name `3.htm`. The present split gives one part, `Help\English`. `core::findFileNoCase` looks for an entry of that whole name in `/opt/app` and finds none, so the part is appended as it stands. The result is `/opt/app/Help\English/3.htm`. That path is usable, but the program reads its help page from another folder.

With the new lines the same entry gives the parts `Help` and `English`. The first leads to the existing `HELP`, the second to `English` below it, and the file name then matches `3.htm`. The result is `/opt/app/HELP/English/3.htm`, which is the file the update is meant to replace. An entry that uses "/" gives the same parts as before.

I want one function to decide what the parts of a folder are, so I move the replace and the split out of `encodedParts` into `folderParts` and let both sides call it. Adding a second `replace` inside `destinationPath` would be shorter, but the two readings could then drift apart again. `encodedParts` keeps its percent-encoding and its join, and it receives the same list of parts as now, so the addresses do not change.

The second weakness lies in how each part is followed. The loop treats folder parts and the file name alike, and it accepts whatever `core::findFileNoCase` returns. That function promises an existing entry, not a folder. If `/opt/app` holds a file `help` and a folder `HELP`, and the list says `Help`, neither spelling is exact and the file may be the one returned. The path then becomes `/opt/app/help/3.htm`, below a regular file, where nothing can be created.

This belongs to the same change because splitting at "\" sends more entries through the part-by-part walk, and each step should lead to something that can hold the next one. I therefore give folder parts their own helper, `folderBelow`. It still asks `core::findFileNoCase` first and uses the answer when it is a folder, which keeps the preference for an exact match. `QFileInfo::isDir` follows links, so a link to a folder still counts as a folder at this step.

If the entry found is not a folder, the helper lists the folders in the parent and takes the first whose name equals the part without regard to case. I sort that list by name, so the choice does not depend on the order in which the file system returns entries. I include hidden folders because a listed folder may start with a dot. In the example above the result becomes `/opt/app/HELP/3.htm`.

If there is no such folder, the helper returns the part as listed. With only a file `help` present and `Help` listed, the path is `/opt/app/Help/3.htm`, and a case-sensitive file system can hold that folder beside the file. If the file is spelled exactly `Help`, the path still runs through that file, just as it does now. I considered returning an empty path there, but an empty path is a refusal to callers, and I would have to check how UpdateRun reports that before giving it a new cause.

The file name stays outside the helper. It must be able to match an existing file, so it keeps the plain `core::findFileNoCase` lookup and the same fallback to the listed spelling. Because the lookup runs once after the folder loop, the list no longer needs the name appended to it. An empty folder gives no parts, and the file then lands directly in the install folder, as today. The search for the nearest existing folder still starts from the finished `joined` path.

One effect is worth knowing. If a folder literally named `Help\English` already exists in an install folder, it is matched today and will no longer be used. I leave it where it is, since this function only computes a path and should not tidy the disk. The comment at the top of the file needs a sentence on the separators and on folders winning over files, because callers read the contract there.

Tests should pin a backslash folder over an existing tree in another case, a mixture such as `Help\English/img`, and a backslash folder of which nothing exists yet, which must come back as nested folders in the listed spelling. A further case needs a file `help` beside a folder `HELP`, and another the file alone. The first of those two can only be set up on a case-sensitive file system, so it should be skipped elsewhere. The address for a backslash folder should be checked beside them, so that both readings stay equal.

@@ -1,7 +1,9 @@
 /*
  * Works out which byte ranges fetch an update file, which URL they come from and where the file
  * lands on disk. blockPlan() cuts a length into consecutive ranges, updateFileUrl() joins encoded
- * parts, and destinationPath() follows existing names without regard to case. An empty path from
+ * parts, and destinationPath() follows existing names without regard to case. Both split a listed
+ * folder at "\" and at "/", and on disk its parts lead into folders, never into a file of the same
+ * name when a folder can be had. An empty path from
  * destinationPath() is a refusal, so callers must test for it before writing.
  */
 #include "BlockPlan.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace update {
 
@@ -32,12 +35,19 @@
 
 namespace {
 
-QString encodedParts(const QString &path)
+// The names that make up a listed folder, which may be separated by "\" or "/". The address and
+// the place on disk both take their parts from here, so one entry means the same folder in both.
+QStringList folderParts(const QString &path)
 {
     QString normal = path;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString encodedParts(const QString &path)
+{
     QStringList parts;
-    for (const QString &part : normal.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString &part : folderParts(path))
         parts.append(QString::fromLatin1(QUrl::toPercentEncoding(part)));
     return parts.join(QLatin1Char('/'));
 }
@@ -47,6 +57,27 @@
     // The added slash keeps /opt/app2 from counting as inside /opt/app.
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/'))
                                                  ? folder : folder + QLatin1Char('/'));
+}
+
+// Where one part of a listed folder leads below parent: the existing folder of that name without
+// regard to case, else a new folder spelled as listed.
+QString folderBelow(const QString &parent, const QString &part)
+{
+    const QString found = core::findFileNoCase(parent, part);
+    if (!found.isEmpty() && QFileInfo(found).isDir())
+        return QDir::cleanPath(found);
+    const QString listed = parent + QLatin1Char('/') + part;
+    if (found.isEmpty())
+        return listed;
+    // The entry found is no folder. Linux can keep a "HELP" folder beside a "help" file, and only
+    // the folder can hold the listed file.
+    const QStringList names = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return QDir::cleanPath(parent + QLatin1Char('/') + name);
+    }
+    return listed;
 }
 
 } // namespace
@@ -74,12 +105,11 @@
         return {};
     // Linux names have case; an existing "data" folder takes a listed "Data".
     QString joined = QDir::cleanPath(installFolder);
-    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    parts.append(name);
-    for (const QString &part : parts) {
-        const QString found = core::findFileNoCase(joined, part);
-        joined = found.isEmpty() ? joined + QLatin1Char('/') + part : QDir::cleanPath(found);
-    }
+    for (const QString &part : folderParts(folder))
+        joined = folderBelow(joined, part);
+    // The file takes the spelling of an existing entry too, so that it replaces the old file.
+    const QString found = core::findFileNoCase(joined, name);
+    joined = found.isEmpty() ? joined + QLatin1Char('/') + name : QDir::cleanPath(found);
     // The nearest existing folder on the way decides where the file really lands.
     QString probe = QFileInfo(joined).absolutePath();
     // The file system root is its own parent, which ends the climb.
